Capture always asks SDL for 1024 frames per callback, whatever ring size and notification interval the caller passes to open. With a short interval, notifications arrive late and bunched, and a ring smaller than one callback's data loses audio. Callback size should shrink to suit small intervals and rings, down to 64 frames, so low-latency capture works. Larger settings should keep today's 1024 frames.

The SDL_AudioSpec that open fills in has want.samples fixed at 1024, while its frequency, sample format and channel count all come from the caller's PcmFormat. The caller also chooses buffer_bytes and notify_bytes, but neither influences how much audio arrives per callback. AudioCapture promises a notification each time notify_bytes have arrived, and that promise can be no finer than the callback. Bytes beyond the ring are lost, so a callback that carries more than buffer_bytes cannot fit even when the reader has kept up.

Take 8000 Hz, mono, 8-bit audio with notify_bytes of 160 and buffer_bytes of 1600. The caller wants to wake every 20 ms, but 1024 frames are 1024 bytes, or 128 ms, so one callback covers six whole intervals. Under the new rule the limit is 160 bytes, and halving 1024 stops at 128 frames, which is 128 bytes or 16 ms. For 16-bit stereo with a ring of 2048 bytes and notify_bytes of 8192, the present request is 4096 bytes per callback, twice the ring. The new rule gives 512 frames, which are exactly 2048 bytes.

I compute the frame count in a small helper, callback_frames, from block_align() and the smaller of the two byte counts. Halving from 1024 keeps the count a power of two, which is what SDL recommends for samples. Dividing the limit by the frame size directly would give odd values such as 160. A separate latency setting would need a change to the public interface, and the caller has already expressed the need through notify_bytes. Counting several pending notifications per callback would not help either, because the data would still arrive just as late.

The halving stops at 64 frames, since shorter callbacks cost wake-ups and many devices probably cannot honour them. Below that floor, intervals can still bunch: mono 8-bit audio with notify_bytes of 32 gets 64 bytes per callback, which spans two intervals. A format whose block_align() is zero or negative keeps the 1024 request, so SDL judges it as it does today. A caller with 44100 Hz 16-bit stereo and notify_bytes of 44100 also sees no difference, because 4096 bytes is well under the limit. The hardware may still deliver in larger blocks than requested, so the request improves latency without guaranteeing it.

A test should open capture with a short interval, wait for the first notification, and check that available() is at least notify_bytes. Checking that it also stays below 1024 frames' worth of bytes would pin the new behaviour, but that depends on how quickly the test thread wakes, so it needs a generous margin or a driver with predictable timing. A second case with a large interval should confirm that notifications still arrive as before.

@@ -12,6 +12,28 @@
 
 namespace platform {
 namespace {
+
+// Bounds on the frames asked for per callback. Both are powers of two, as SDL recommends, so
+// halving the larger one stays on powers of two until it reaches the smaller one.
+constexpr std::size_t kMaxCallbackFrames = 1024;
+constexpr std::size_t kMinCallbackFrames = 64;
+
+// Picks the largest callback size whose bytes fit both one notification interval and the ring, so
+// that notifications come about as often as asked and one callback does not overrun an empty ring.
+// Never goes below kMinCallbackFrames, even when the interval or the ring is shorter than that.
+// For example, 8-bit mono with notify_bytes 160 and a larger ring gives 128 frames.
+Uint16 callback_frames(const PcmFormat& format, std::size_t buffer_bytes, std::size_t notify_bytes) {
+  std::size_t frames = kMaxCallbackFrames;
+  const int frame_bytes = format.block_align();
+  // A format without a usable frame size is left for SDL to judge.
+  if (frame_bytes > 0) {
+    const std::size_t limit = std::min(buffer_bytes, notify_bytes);
+    while (frames > kMinCallbackFrames && frames * static_cast<std::size_t>(frame_bytes) > limit) {
+      frames /= 2;
+    }
+  }
+  return static_cast<Uint16>(frames);
+}
 
 // Guards each SDL audio subsystem init and quit made in this file; every successful init_audio
 // here is paired with exactly one quit_audio.
@@ -111,7 +133,8 @@
   want.freq = format.samples_per_second;
   want.format = format.bits_per_sample == 8 ? AUDIO_U8 : AUDIO_S16LSB;
   want.channels = static_cast<Uint8>(format.channels);
-  want.samples = 1024;
+  // Short intervals and small rings get shorter callbacks; the rest get kMaxCallbackFrames.
+  want.samples = callback_frames(format, buffer_bytes, notify_bytes);
   want.callback = &Impl::callback;
   want.userdata = impl.get();
   SDL_AudioSpec have{};
